When the boot loader's view of the image header and the image's own header layout disagree at start-up, the error box says only that BOOT740_SRAM_HDR does not match the first part of SRAM_SEG. Whoever has to fix it must compare the two layouts by hand. The box should also say what disagrees: the name of each mismatching field with its offset and size on both sides, or the two field counts when those differ. Where the built tables agree, the existing text must stay exactly as it is, because callers can pass hand-made layouts.

The comparison between the boot loader's header table and the image's header happens in Built_memory_layout. It walks BOOT740_SRAM_HDR and Image_header_first_part together and reduces the result to one bool, same. The loop stops at the first row whose offset or size differs, so the index of that row is lost as soon as the function returns. Layout_self_check then sees only boot_header_matches, and its text can say no more than that the two do not match.

That is thin help for the person who reads the box. The remedy it names is to update BOOT740_SRAM_HDR or SRAM_SEG, and for that one needs to know which field moved and by how much. The program has all of these numbers when it runs the check. The neighbouring texts already print the measured value, for example the real offset of sram.bootup_msg, so the header text is the odd one out.

The obvious route would be to carry the details in Memory_layout, but other code builds that struct with positional initializers such as {184, true, 1048576, 256, 434176}, and it is declared in a header that I want to leave alone. Both tables are constexpr data in this file, so a local helper, Boot_header_differences, can describe the differences directly. Layout_self_check appends its result to the existing sentence. Built_memory_layout asks whether that result is empty, so the flag and the description come from one comparison and cannot drift apart.

The consequence is that the appended part describes this build's tables and not the layout passed in. For the built layout the two are the same thing. For a hand-made layout with boot_header_matches set to false, the tables in this build still agree, the helper returns an empty string, and the text ends at "fix the problem." as it does today. I note this in the comment above Layout_self_check, since the function otherwise depends only on its argument.

As an example, suppose HDR_VER_EXT moves from 16 to 20 and HDR_UNUSED from 20 to 24, while the boot table stays as it is. The image rows become {12, 8} and {20, 4} against the boot rows {12, 4} and {16, 4}. The present lines set same to false at the first of these, and the box shows only the general sentence. With the change, the box also has "Field size_field: offset 12, size 4 in BOOT740_SRAM_HDR, but offset 12, size 8 in SRAM_SEG." and a matching line for ver_ext with offsets 16 and 20. With the values as they are now, all seven rows agree, the helper returns an empty string and same is true, as before.

Different field counts need their own case. The present code treats unequal table sizes as a mismatch and does not enter the loop, which also keeps the index inside the second table. I keep that order: the helper reports both counts and returns before the loop. Rows are paired by position, so comparing them after a field has been inserted in the middle would mostly list fields that have merely shifted by one row.

The printed names have to come from somewhere, so Boot_field gets a name member, filled in for the boot table only. It defaults to an empty string, which lets the image table keep its two-value rows. I take the names from the HDR_ constants, so the field at byte 12 is size_field; plain size would read badly next to the word size in the same line. Even with all seven fields listed, the text stays well below the 2,019 characters at which a message box cuts it.

A test cannot vary the tables, because they are local to this file. What it can pin is that the built layout still gives no texts, that {0, false, 1048576, 0, -1} still gives three, and that the header text for such a hand-made layout is unchanged to the last character. The mismatch lines themselves are best checked by temporarily altering one row of BOOT740_SRAM_HDR and reading the box.

@@ -23,10 +23,18 @@
 // first part of the image's header.
 struct Boot_field {
   int offset, size;
+  // For the text of a mismatch only; given in the boot loader's table.
+  const char* name = "";
 };
 // The fields follow each other without gaps, each offset being the previous offset plus its size:
 // 8 + 2 gives 10, 10 + 1 gives 11, and the last ends at byte 20.
-constexpr Boot_field BOOT740_SRAM_HDR[] = {{0, 4}, {4, 4}, {8, 2}, {10, 1}, {11, 1}, {12, 4}, {16, 4}};
+constexpr Boot_field BOOT740_SRAM_HDR[] = {{0, 4, "signature"},
+                                           {4, 4, "version"},
+                                           {8, 2, "parm_pidx"},
+                                           {10, 1, "language"},
+                                           {11, 1, "scheme"},
+                                           {12, 4, "size_field"},
+                                           {16, 4, "ver_ext"}};
 // The same fields as the image's header lays them out.
 constexpr Boot_field Image_header_first_part[] = {{HDR_SIGNATURE, HDR_VERSION - HDR_SIGNATURE},
                                                   {HDR_VERSION, HDR_PARM_PIDX - HDR_VERSION},
@@ -36,23 +44,39 @@
                                                   {HDR_SIZE_FIELD, HDR_VER_EXT - HDR_SIZE_FIELD},
                                                   {HDR_VER_EXT, HDR_UNUSED - HDR_VER_EXT}};
 
+// What differs between the two tables, each difference on a line of its own that begins with a line
+// feed, so that it can follow the text of the mismatch; empty when the tables agree.
+std::string Boot_header_differences() {
+  constexpr int boot_fields = int(sizeof BOOT740_SRAM_HDR / sizeof BOOT740_SRAM_HDR[0]);
+  constexpr int image_fields = int(sizeof Image_header_first_part / sizeof Image_header_first_part[0]);
+  // The loop is bounded by the first table alone and relies on this to stay inside the second.
+  if (boot_fields != image_fields)
+    return Str_printf("\nBOOT740_SRAM_HDR has %d fields, but the 1st part of SRAM_SEG has %d.", boot_fields, image_fields);
+  std::string out;
+  for (int i = 0; i < boot_fields; i++) {
+    const Boot_field& boot = BOOT740_SRAM_HDR[i];
+    const Boot_field& image = Image_header_first_part[i];
+    if (boot.offset != image.offset || boot.size != image.size)
+      out += Str_printf("\nField %s: offset %d, size %d in BOOT740_SRAM_HDR, but offset %d, size %d in SRAM_SEG.", boot.name,
+                        boot.offset, boot.size, image.offset, image.size);
+  }
+  return out;
+}
+
 // Kept oldest first: new boxes go to the back and closing takes the front.
 std::vector<Shell_notice> notices;
 
 }  // namespace
 
 Memory_layout Built_memory_layout() {
-  // Both tables have the same element type, so equal byte sizes mean equal counts. The loop is
-  // bounded by the first table alone and relies on this to stay inside the second.
-  bool same = sizeof BOOT740_SRAM_HDR == sizeof Image_header_first_part;
-  for (size_t i = 0; same && i < sizeof BOOT740_SRAM_HDR / sizeof BOOT740_SRAM_HDR[0]; i++)
-    same = BOOT740_SRAM_HDR[i].offset == Image_header_first_part[i].offset && BOOT740_SRAM_HDR[i].size == Image_header_first_part[i].size;
+  const bool same = Boot_header_differences().empty();
   // The header ends with the previous start's bootup_msg.
   return {HDR_BOOTUP_MSG, same, int(sizeof sram), HDR_PREV_BOOTUP_MSG + BOOTUP_MSG_LEN + 1, -1};
 }
 
 // The checks are independent, so one layout can give several texts; an empty result means that
-// every compared value matched.
+// every compared value matched. The layout only says whether the boot header matches; what differs
+// is taken from this build's own tables and adds nothing to the text when they agree.
 std::vector<std::string> Layout_self_check(const Memory_layout& b) {
   std::vector<std::string> out;
   if (b.bootup_msg_offset != BOOTUP_MSG_OFFSET)
@@ -61,7 +85,8 @@
   if (!b.boot_header_matches)
     out.push_back(Str_printf("BOOT740_SRAM_HDR does not match the 1st part of SRAM_SEG.\nThis will cause sram.version to be incorrect in "
                              "Boot%d.\nUpdate BOOT740_SRAM_HDR or SRAM_SEG to fix the problem.",
-                             PRODUCT));
+                             PRODUCT) +
+                  Boot_header_differences());
   if (b.sram_size != SRAM_SIZE_EXPECTED)
     out.push_back(Str_printf("SRAM_SIZE = %d, but sizeof(sram) = %d.\nUpdate SRAM_SIZE or SRAM_SEG to fix the problem.", SRAM_SIZE_EXPECTED,
                              b.sram_size));
